Loading a farm's egg and milking settings passes on whatever number a row holds. A milk unit or milking method outside the known ones reaches the dialogs and editors as it stands, and an on/off setting can come back as 2. In the milkers text, a number too large for a contact key turns into the key of some other contact. Please make loading tolerant. An unknown milk unit or milking method should read as not set, and on/off settings should read as 0 or 1. Oversized numbers among the milkers should be ignored. Loading must not rewrite any rows.

LoadEggSettings and LoadMilkingSettings fill their number fields straight from ReadOptionNumber, which returns the stored number or the given default. The default covers a missing row, but nothing covers a row whose number has no meaning for the setting. Such a number goes into the structure unchanged, and every caller then has to cope with it. These settings are loaded by the options dialogs' command, the milking editor and the query panels, so one check at loading time serves them all.

The settings fall into groups that need different rules. The milk unit and the milking method are choices from a short enumeration: units run from kMilkPoundsOunces, 0, to kMilkLiters, 4, and methods from kMilkHowUnspecified, 0, to kMilkByMachine, 2. For these, an unknown number carries no usable intent, so the honest reading is the one a missing row already gets. That is kMilkUnitNotSet for the unit and kMilkHowUnspecified for the method.

The second group is the on/off settings: today and now in both modules, plus includeWeight and grams for the eggs. Here I read any number other than 0 as 1 instead of falling back to 0. Code that tests such a field for truth already treats 2 as on, so falling back to 0 would silently switch a setting off. Code that compares with 1 gets the value it expects. One helper with a range from 0 to 1 would be shorter, but it would lose that distinction.

As an example, take a unit row that holds 9. Today settings.unit becomes 9, which matches none of the MilkUnit values. With the range check it becomes -1, exactly as if the farm had never chosen a unit. A row that holds 4 still gives 4, and one that holds 0 still gives 0, because both bounds are inclusive. A grams row that holds 2 gives 2 today and will give 1, while a missing one still gives 0.

I leave ReadOptionNumber itself alone. Its contract is to return the row's LONGVALUE or the default, and it knows nothing about what a key means. The rules therefore go into two small helpers in the unnamed namespace, ReadChoice and ReadSwitch, which call it and which the two loading functions use. No declaration changes, and no caller has to be touched.

Location and the egg scheme stay plain reads. A location is a record key, so no fixed range describes it, and whether the record still exists is a question for another table. The scheme is a value of EggSizeRegion, whose members are defined elsewhere. Copying its upper bound here would create a second place to maintain, and a scheme added later would be read as not set if that copy were forgotten. I prefer to keep that number as it is read.

Storing needs a second look, because StoreNumber skips a value that equals the loaded one. If the unit row holds 9, it now loads as -1. Choosing kilograms differs from -1, so 1 is written and replaces the 9. Leaving the unit unset writes nothing, and the 9 stays in the row, but it reads as -1 again next time, so the user sees a stable result. The same holds for a switch stored as 2: it loads as 1, and choosing on causes no write. I do not want loading to repair rows, since a read should not modify the farm. The comment in StoreNumber mentions only settings without a row, so I extend it to cover this case.

The milkers text has a related problem in SplitMilkerKeys. LeadingInteger returns a long long, and the result is cast to int32_t before anything looks at it. For the text "12,4294967303,0,5" the second number is 2 to the power of 32 plus 7, so the cast gives 7, and the function returns 12, 7 and 5. Contact 7 was never in the text, yet the milking clipboard and the milking page would take it for a milker.

The cure is to keep the wide number and accept the key only if it equals that number after narrowing. The same text then gives 12 and 5. Comparing the two values needs no explicit limits and covers both the positive and the negative side. The test against 0 stays, so empty pieces and pieces without a number are still dropped. Negative keys that fit are still returned, and so are repeated keys, because neither is a number that changes its meaning in the cast.

A test should write rows through WriteOptionNumber and load them back. For the unit I would pin -1, 0, 4 and 5, and for the method 2 and 3, so that both sides of the upper bounds are fixed. For one switch in each module, 0, 1, 2 and -1 are enough. A further case should load an unknown unit, store a choice that leaves it unset, and check that the row still holds its old number. For the milkers, the example text above should give 12 and 5, and 2147483647 should survive as the largest key.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes single option rows by key, and builds the egg and milking settings on them.
  * Loading fills a settings structure field by field, with a default for each number that has no
- * row. Storing compares each field with the loaded one, writes only those that differ, and updates
- * the loaded structure as it goes, so it needs settings that were loaded before. The milkers are
- * kept as one text of keys, which the last two functions build and take apart.
+ * row. The on/off settings, the milk unit and the milking method come out as values that the
+ * program knows, whatever number their row holds; the row itself is left as it is. Storing compares
+ * each field with the loaded one, writes only those that differ, and updates the loaded structure
+ * as it goes, so it needs settings that were loaded before. The milkers are kept as one text of
+ * keys, which the last two functions build and take apart.
  */
 #include "db/options/FarmOptions.h"
 
@@ -29,11 +31,26 @@
   return ReadOption(database, row, &found) && found;
 }
 
+// A setting whose known values run from `first` to `last`, both included. Any other number reads
+// as `notSet`, the same as a missing row, so that no caller has to deal with a value that has no
+// meaning.
+int32_t ReadChoice(DbHandle database, int32_t key, int32_t first, int32_t last, int32_t notSet) {
+  const int32_t value = ReadOptionNumber(database, key, notSet);
+  return value >= first && value <= last ? value : notSet;
+}
+
+// A setting that is on or off: 0 when the row holds 0 or is missing, 1 for any other number. An
+// unusual number counts as on, as it does wherever the field is tested for truth.
+int32_t ReadSwitch(DbHandle database, int32_t key) {
+  return ReadOptionNumber(database, key, 0) != 0 ? 1 : 0;
+}
+
 // Each writer stops at its first failure: what was written stays, the rest keeps the
 // values as they were, and the caller reports it.
 bool StoreNumber(DbHandle database, int32_t key, int32_t& stored, int32_t chosen) {
   // An equal value is not written, so a setting that has no row gets none while the choice equals
-  // the default it was read as.
+  // the default it was read as. In the same way a row whose number was read as another value (see
+  // ReadChoice and ReadSwitch) keeps its number until the choice differs from that value.
   if (stored == chosen) return true;
   if (WriteOptionNumber(database, key, chosen) != 1) return false;
   stored = chosen;
@@ -86,21 +103,22 @@
   settings.scheme = ReadOptionNumber(database, kOptionEggScheme, 0);
   // The keys of the eight names follow one another: index 0 reads 2001 and index 7 reads 2008.
   for (int i = 0; i < 8; ++i) ReadOptionText(database, kOptionEggCustomName1 + i, settings.customNames[i], 256);
-  settings.includeWeight = ReadOptionNumber(database, kOptionEggIncludeWeight, 0);
-  settings.today = ReadOptionNumber(database, kOptionEggToday, 0);
-  settings.now = ReadOptionNumber(database, kOptionEggNow, 0);
+  settings.includeWeight = ReadSwitch(database, kOptionEggIncludeWeight);
+  settings.today = ReadSwitch(database, kOptionEggToday);
+  settings.now = ReadSwitch(database, kOptionEggNow);
   settings.location = ReadOptionNumber(database, kOptionEggLocation, 0);
-  settings.grams = ReadOptionNumber(database, kOptionEggGrams, 0);
+  settings.grams = ReadSwitch(database, kOptionEggGrams);
 }
 
 void LoadMilkingSettings(DbHandle database, MilkingSettings& settings) {
-  settings.today = ReadOptionNumber(database, kOptionMilkToday, 0);
-  settings.now = ReadOptionNumber(database, kOptionMilkNow, 0);
+  settings.today = ReadSwitch(database, kOptionMilkToday);
+  settings.now = ReadSwitch(database, kOptionMilkNow);
   settings.location = ReadOptionNumber(database, kOptionMilkLocation, 0);
   // The default is -1 because 0 is a real unit, pounds and ounces; with 0 as the default, choosing
-  // that unit would look like no change and never be written.
-  settings.unit = ReadOptionNumber(database, kOptionMilkUnit, kMilkUnitNotSet);
-  settings.how = ReadOptionNumber(database, kOptionMilkHow, kMilkHowUnspecified);
+  // that unit would look like no change and never be written. For an unknown unit it also means
+  // that choosing any real one replaces the number in the row.
+  settings.unit = ReadChoice(database, kOptionMilkUnit, kMilkPoundsOunces, kMilkLiters, kMilkUnitNotSet);
+  settings.how = ReadChoice(database, kOptionMilkHow, kMilkHowUnspecified, kMilkByMachine, kMilkHowUnspecified);
   ReadOptionText(database, kOptionMilkers, settings.milkers, 256);
 }
 
@@ -145,9 +163,11 @@
   std::vector<int32_t> keys;
   const QString text = QString::fromUtf16(milkers ? milkers : u"").trimmed();
   for (const QString& piece : text.split(u',')) {
-    const int32_t key = int32_t(LeadingInteger(piece.trimmed()));
-    // Dropping zeros also passes over the pieces that hold no key.
-    if (key != 0) keys.push_back(key);
+    const long long number = LeadingInteger(piece.trimmed());
+    const int32_t key = int32_t(number);
+    // Dropping zeros also passes over the pieces that hold no key. A number that does not fit in a
+    // key is dropped too: narrowed, it would name a contact that the text does not hold.
+    if (key != 0 && key == number) keys.push_back(key);
   }
   return keys;
 }
